The pixel tests mostly look at a transition at one moment, and several directions go unchecked. The move-in is tested from the left only, and the tile fade only toward the top right. A radial wipe, a cross-fade or switching-off tiles could run unevenly or backwards and still look right at the midpoint. Please cover the move-in from all four edges, both tile fade directions, and both radial sweeps at a quarter, half and three quarters. Also check that the cross-fade and the switching-off tiles progress steadily, with points that already show the incoming scene keeping it.

The tests in question share one pattern: they start a one second transition, run it to progress 0.5 and sample a few pixels. That is a good check of what the midpoint looks like, but it says little about how the transition got there or where it goes next. For effects whose whole point is a direction or an order, this is the part most likely to break without a failing test.

The move-in test shows the gap most clearly. It creates the transition with `TransitionEdge::Left` and expects blue at 20 % of the width and red at 90 %. `TransitionEdge` also has `Right`, `Top` and `Bottom`, and this test would stay green if any of those were swapped or had a wrong sign.

The tile fade has the same problem with two directions instead of four. The present test asks for `Toward::TopRight` and expects the bottom-left corner to be blue and the top-right corner to be red. `Toward::BottomLeft` should give the opposite picture, and that test does not exercise it.

The radial tests do cover both sweeps, but only half-way, at the points 25 % and 75 % across at mid height. A vertical edge moving sideways would put the same colours at those two points at the same moment. Only samples at other moments and in other quarters can show that a hand turns around the centre, starting at twelve o'clock.

To look at several moments I need to keep one run going. At present `runTo` both replaces the scene and draws frames until the progress is reached, so a second call would hand the running transition to the director again. I therefore split the frame loop into `advanceTo`, and `runTo` calls it after the first frame. Existing callers of `runTo` get the same sequence as before: replace, one frame, the loop, then the tolerance check of 0.02.

The alternative is to build a fresh transition for every moment, with `TearDown` and `SetUp` between them. That works for separate pictures, but it cannot compare two moments of the same run, and it makes a new offscreen view each time. I keep that reset only between table cases, where a clean director is really wanted.

`advanceTo` checks for a null transition itself, because tests now call it directly and a fatal assertion inside `runTo` returns only from `runTo`. If the progress has already reached the target, the loop draws nothing and the last captured frame stays in place. The radial test relies on this, since its first pass asks for 0.25 right after `runTo` has stopped there.

For progress over time I want one strong statement rather than many hand-picked pixels. `bluePoints` records for each point of an 8-point grid whether it is blue, and `expectBlueGrows` compares that record before and after moving on. It requires at least one newly blue point and no point that loses its blue. Comparing only the counts would be weaker, because tiles that flicker back on could be hidden by others that switch off.

The move-in test becomes a table with one row per edge. The left row keeps its two sample points. For `Right`, the incoming scene should cover about the right 70 % at the midpoint, so the point (256, 120) must be blue and (32, 120) must be red. Under the present lines no expectation would notice if that picture were mirrored; under the new ones both samples of that row would fail. The top and bottom rows do the same along the height, where y counts up from the bottom. Each row then moves on to 0.75 and must gain blue without losing any.

For the radial wipe I pick one point in each quarter, fairly close to the vertical centre line. The top-right one is (208, 204), which is 48 right of and 84 above the centre, so it lies about 30 degrees past twelve o'clock. Its mirror image below lies at about 150 degrees. At a quarter of the duration the hand should stand near 90 degrees, so it has passed the first point and is far from the second. One frame of overshoot is only a few degrees, so these points leave plenty of room.

The expectation is then the same for both sweeps: after n quarters of the time, the first n points in the sweep's own order are blue and the rest are red. Only the order differs: clockwise starts top right, counter-clockwise starts top left. I leave the two midpoint tests alone, since they name the expected half plainly.

The switching-off tiles get a test that follows one run through 0.25, 0.5 and 0.75. Early on I only require some blue and more red than blue, and late some red and more blue than red. Exact shares at those moments would depend on how the tiles line up with the sample grid, and the midpoint test already holds the share within an eighth of the samples. What matters here is that a tile that is off stays off.

For the tile fade I run both directions through the same three moments and check the two opposite corners at the middle one. I avoid expectations about the other two corners and the centre. Those lie near the diagonal front at the midpoint, and a shrinking tile there can probably still show a remnant. Growth of the blue area from 0.25 to 0.75 covers the movement without pinning the shape of that front.

The cross-fade cannot use `expectBlueGrows`, because during the fade the screen is a mix and not pure blue. I read the centre pixel at the three moments instead and require red to fall and blue to rise each time. If the fade is linear, red is about 191 at a quarter and 64 at three quarters, but I compare only the order, so the test does not fix a curve that the midpoint check leaves open. A fade running backwards passes the midpoint check, since red 128 and blue 127 look the same either way, and it fails here.

@@ -23,6 +23,13 @@
         ASSERT_NE(transition, nullptr);
         Director::getInstance()->replaceScene(transition);
         frame();
+        advanceTo(transition, at);
+    }
+
+    // Draws further frames of the running transition until its progress reaches `at`; draws none
+    // when it is there already.
+    void advanceTo(TransitionScene* transition, float at) {
+        ASSERT_NE(transition, nullptr);
         for (int i = 0; i < 120 && transition->getProgress() + 1e-4f < at; ++i)
             frame(true);
         ASSERT_NEAR(transition->getProgress(), at, 0.02f);
@@ -46,6 +53,30 @@
             }
         return c;
     }
+
+    // Whether each of census()'s sample points shows blue, in the same order.
+    std::vector<bool> bluePoints() const {
+        std::vector<bool> blue;
+        for (float y = 4; y < kHeight; y += 8)
+            for (float x = 4; x < kWidth; x += 8)
+                blue.push_back(near(pixel(x, y), kBlue));
+        return blue;
+    }
+
+    // Takes the transition on to `at`: more of the incoming scene must show then, and none of what
+    // showed before may be hidden again.
+    void expectBlueGrows(TransitionScene* transition, float at) {
+        const std::vector<bool> before = bluePoints();
+        advanceTo(transition, at);
+        const std::vector<bool> after = bluePoints();
+        int gained = 0, lost = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] && !before[i]) ++gained;
+            if (before[i] && !after[i]) ++lost;
+        }
+        EXPECT_GT(gained, 0) << "at " << at;
+        EXPECT_EQ(lost, 0) << "at " << at;
+    }
 };
 
 TEST_F(TransitionPixels, CrossFadeMidpointMixesTheColours) {
@@ -55,6 +86,19 @@
     EXPECT_TRUE(near(pixel(3, 3), mid, 2)) << "the fade is even over the screen";
 }
 
+TEST_F(TransitionPixels, CrossFadeGoesFromTheOutgoingToTheIncomingColour) {
+    TransitionScene* transition = TransitionCrossFade::create(1, m_in.get());
+    runTo(transition, 0.25f);
+    Color4B last = pixel(kWidth / 2, kHeight / 2);
+    for (float at : {0.5f, 0.75f}) {
+        advanceTo(transition, at);
+        const Color4B now = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_LT(now.r, last.r) << str(last) << " to " << str(now) << " at " << at;
+        EXPECT_GT(now.b, last.b) << str(last) << " to " << str(now) << " at " << at;
+        last = now;
+    }
+}
+
 TEST_F(TransitionPixels, FadeGoesThroughItsColourAtTheMidpoint) {
     struct Case {
         float at;
@@ -82,10 +126,29 @@
 }
 
 TEST_F(TransitionPixels, MoveInMidpointShowsBothScenes) {
-    runTo(TransitionMoveIn::create(1, m_in.get(), TransitionEdge::Left), 0.5f);
-    // Eased out, the incoming scene has covered about 70 % of the width from the left.
-    EXPECT_TRUE(near(pixel(kWidth * 0.2f, kHeight / 2), kBlue)) << str(pixel(kWidth * 0.2f, kHeight / 2));
-    EXPECT_TRUE(near(pixel(kWidth * 0.9f, kHeight / 2), kRed)) << str(pixel(kWidth * 0.9f, kHeight / 2));
+    struct Case {
+        const char* what;
+        TransitionEdge from;
+        Point in;  // already under the incoming scene
+        Point out; // still showing the outgoing one
+    };
+    // Eased out, the incoming scene has covered about 70 % of the way from its edge.
+    const Case cases[] = {
+        {"left", TransitionEdge::Left, Point(kWidth * 0.2f, kHeight / 2), Point(kWidth * 0.9f, kHeight / 2)},
+        {"right", TransitionEdge::Right, Point(kWidth * 0.8f, kHeight / 2), Point(kWidth * 0.1f, kHeight / 2)},
+        {"top", TransitionEdge::Top, Point(kWidth / 2, kHeight * 0.8f), Point(kWidth / 2, kHeight * 0.1f)},
+        {"bottom", TransitionEdge::Bottom, Point(kWidth / 2, kHeight * 0.2f), Point(kWidth / 2, kHeight * 0.9f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        TransitionScene* transition = TransitionMoveIn::create(1, m_in.get(), c.from);
+        runTo(transition, 0.5f);
+        EXPECT_TRUE(near(pixel(c.in.x, c.in.y), kBlue)) << str(pixel(c.in.x, c.in.y));
+        EXPECT_TRUE(near(pixel(c.out.x, c.out.y), kRed)) << str(pixel(c.out.x, c.out.y));
+        expectBlueGrows(transition, 0.75f);
+    }
 }
 
 TEST_F(TransitionPixels, RadialWipesSweepTheirOwnWay) {
@@ -99,6 +162,39 @@
     runTo(TransitionRadial::create(1, m_in.get(), TransitionRadial::Sweep::CounterClockwise), 0.5f);
     EXPECT_TRUE(near(pixel(kWidth * 0.25f, kHeight / 2), kBlue)) << str(pixel(kWidth * 0.25f, kHeight / 2));
     EXPECT_TRUE(near(pixel(kWidth * 0.75f, kHeight / 2), kRed)) << str(pixel(kWidth * 0.75f, kHeight / 2));
+}
+
+TEST_F(TransitionPixels, RadialWipesUncoverOneQuarterAfterAnother) {
+    const Point topRight(kWidth * 0.65f, kHeight * 0.85f);
+    const Point bottomRight(kWidth * 0.65f, kHeight * 0.15f);
+    const Point bottomLeft(kWidth * 0.35f, kHeight * 0.15f);
+    const Point topLeft(kWidth * 0.35f, kHeight * 0.85f);
+    struct Case {
+        const char* what;
+        TransitionRadial::Sweep sweep;
+        Point quarters[4]; // a point in each, in the order the hand passes them from twelve o'clock
+    };
+    const Case cases[] = {
+        {"clockwise", TransitionRadial::Sweep::Clockwise, {topRight, bottomRight, bottomLeft, topLeft}},
+        {"counter-clockwise",
+         TransitionRadial::Sweep::CounterClockwise,
+         {topLeft, bottomLeft, bottomRight, topRight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        TransitionScene* transition = TransitionRadial::create(1, m_in.get(), c.sweep);
+        runTo(transition, 0.25f);
+        for (int passed = 1; passed <= 3; ++passed) {
+            advanceTo(transition, passed * 0.25f);
+            for (int i = 0; i < 4; ++i) {
+                const Color4B p = pixel(c.quarters[i].x, c.quarters[i].y);
+                EXPECT_TRUE(near(p, i < passed ? kBlue : kRed))
+                    << "point " << i << " after " << passed << " quarters: " << str(p);
+            }
+        }
+    }
 }
 
 TEST_F(TransitionPixels, TilesTurnOffAboutHalfWayThrough) {
@@ -109,10 +205,48 @@
     EXPECT_NEAR(c.blue, total / 2, total / 8);
 }
 
+TEST_F(TransitionPixels, TilesStayOffOnceTheyTurnOff) {
+    TransitionScene* transition = TransitionTurnOffTiles::create(1, m_in.get());
+    runTo(transition, 0.25f);
+    const Census early = census();
+    EXPECT_GT(early.blue, 0);
+    EXPECT_GT(early.red, early.blue);
+    expectBlueGrows(transition, 0.5f);
+    expectBlueGrows(transition, 0.75f);
+    const Census late = census();
+    EXPECT_GT(late.red, 0);
+    EXPECT_GT(late.blue, late.red);
+}
+
 TEST_F(TransitionPixels, TileFadeTowardTopRightClearsTheBottomLeftFirst) {
     runTo(TransitionFadeTiles::create(1, m_in.get(), TransitionFadeTiles::Toward::TopRight), 0.5f);
     EXPECT_TRUE(near(pixel(3, 3), kBlue)) << str(pixel(3, 3));
     EXPECT_TRUE(near(pixel(kWidth - 3, kHeight - 3), kRed)) << str(pixel(kWidth - 3, kHeight - 3));
+}
+
+TEST_F(TransitionPixels, TileFadeSweepsTowardEitherCorner) {
+    const Point bottomLeft(3, 3);
+    const Point topRight(kWidth - 3, kHeight - 3);
+    struct Case {
+        const char* what;
+        TransitionFadeTiles::Toward toward;
+        Point first, last; // the corners cleared first and last
+    };
+    const Case cases[] = {
+        {"toward the top right", TransitionFadeTiles::Toward::TopRight, bottomLeft, topRight},
+        {"toward the bottom left", TransitionFadeTiles::Toward::BottomLeft, topRight, bottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        TransitionScene* transition = TransitionFadeTiles::create(1, m_in.get(), c.toward);
+        runTo(transition, 0.25f);
+        expectBlueGrows(transition, 0.5f);
+        EXPECT_TRUE(near(pixel(c.first.x, c.first.y), kBlue)) << str(pixel(c.first.x, c.first.y));
+        EXPECT_TRUE(near(pixel(c.last.x, c.last.y), kRed)) << str(pixel(c.last.x, c.last.y));
+        expectBlueGrows(transition, 0.75f);
+    }
 }
 
 TEST_F(TransitionPixels, PageTurnMidpointShowsACurl) {
